The conversion benchmark can report times for work that did not happen. The compiler is free to drop the memcpy that the ratios are measured against, because nothing uses its result. When swscale fails on a picture, the run is still timed and looks very fast. When a frame or a swscale context cannot be allocated, the program goes on with it anyway and probably crashes.

The baseline copy should really be carried out. In these failures the benchmark concerned should be reported as skipped, with a reason, and the others should still run. A failed conversion to A, R, G, B should also end its run at once.

These benchmarks exist to produce ratios, so a wrong time does more harm than a missing one. Several places can currently produce a time without the work behind it, or carry on after something has already failed. I want one rule for all of them: either the timed work was done, or the benchmark is reported as skipped with a reason.

The baseline comes first, because every ratio is divided by it. `BM_Memcpy` copies into the local vector `dest` and then calls `benchmark::ClobberMemory()`. That call tells the compiler that memory it cannot account for may be read or written. However, the address of `dest`'s storage is never passed to anything outside the function, so an optimiser may conclude that the barrier cannot reach it. The copy is then a dead store, and removing it is legal. Whether a given compiler does this depends on its version and flags, and a baseline should not depend on that.

The usual remedy is to pass the pointer through `benchmark::DoNotOptimize` once, before the loop. From then on the storage has escaped, and each `ClobberMemory()` makes the preceding copy observable. Doing this outside the loop adds nothing to the timed part. I pass a named pointer, `copied`, rather than the temporary returned by `dest.data()`, because an lvalue suits the overloads of both older and newer versions of the library. The other benchmarks do not need this, since their buffers are already handed to library functions.

The second problem is swscale. Both swscale benchmarks ignore the result of `sws_scale`, which is the height of the output it wrote, or a negative error code. Suppose it returns -22 for a picture. In the present `BM_ToArgbSwscale`, the loop goes on to swap the bytes of whatever `argb` holds and counts the iteration as good. The report then shows the cost of the byte swap alone as swscale's cost for that layout, which would argue for handing the layout to swscale when swscale had in fact refused it. In `BM_FromArgbSwscale` it is worse, because almost nothing is left to time.

With the new check, -22 differs from `kHeight`, which is 1080, so the run is marked with `SkipWithError` and the loop ends before the byte swap. When the call returns 1080, the check passes and the loop does the same work as today. I compare with `kHeight` rather than testing for a negative value, because the whole picture is passed as one slice and anything less than the full height is not the job being measured. A result of 0 is therefore caught as well. The cost is one integer comparison per frame, which is negligible beside converting 1920 x 1080 pixels.

The third problem is allocation. `emptyFrame` writes to the result of `av_frame_alloc()` without looking at it and drops the result of `av_frame_get_buffer`. If the buffers cannot be allocated, the caller receives a frame whose planes are probably null and passes it on to a converter. I let `emptyFrame` return null in both cases, and `randomFrame` passes that null on before it fills any samples. `FramePtr` already expresses "no frame", so no separate status is needed. Likewise, `sws_getContext` returns null when it cannot build a context, and today that null goes straight into `sws_setColorspaceDetails`. Both swscale benchmarks now test the frame and the context together before using either.

Aborting the program on such a failure would be simpler, but it would throw away the results of every other layout. `SkipWithError` is already the way this file reports a converter's error, and the library allows a benchmark to return early once it has been called. The ratio summary also leaves out runs marked with an error, so a skipped benchmark cannot affect a median there. The fixed messages are three constants, because each of them is needed in more than one function.

The early return needs care in `BM_ToArgb` and `BM_FromArgb`. Both switch the process-wide conversion path at the top and restore it at the bottom. A return in between would leave the wrong path selected for whatever runs next. I considered a small guard object that restores the path on destruction, but creating and checking the frame before `useConvertPath(path)` is enough: at the moment of the early return, nothing has been switched yet. Building the test frame does not depend on the path, so the order makes no difference to the measurement.

`BM_ToArgb` already reports a failed `convert.convert`, but it does not leave the loop. In a ranged-for loop over the state, the library expects the benchmark to break out itself; otherwise the remaining iterations still run. If the third of a hundred iterations fails, the present code attempts the other 97 for a run that is already void. The new `break` stops at the third, and because it leaves only the loop, the initial path is still restored afterwards. `FromArgb::convert` returns nothing, so there is no per-frame result to test in that direction, and its `open` is already checked before the loop.

I leave the result of `sws_setColorspaceDetails` alone. It only chooses coefficients and ranges, and different coefficients probably cost the same per pixel, so the time would still describe real work. The registered names, the units and the set of layouts and paths also stay as they are, which keeps new reports comparable with earlier ones.

There is no unit test to extend here, so the check is a run of the benchmark itself. On a healthy machine no benchmark should be skipped, and `BM_Memcpy` should show a time plausible for copying a frame of about 8 MB. To exercise the failure paths, I would temporarily pass an invalid format to one swscale benchmark, confirm that it is listed with its message, and confirm that the remaining ones still finish. If the baseline rises on some compiler, the copy was being dropped there before, and ratios from that build should not be compared with new ones.

@@ -26,6 +26,12 @@
 constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P,   AV_PIX_FMT_YUV422P,   AV_PIX_FMT_YUV444P,
                                       AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10};
 
+// Why a benchmark is skipped, where our converters give no message of their
+// own: work that was not done must not be reported as a time.
+constexpr char kNoFrame[] = "cannot allocate the frame";
+constexpr char kNoScaler[] = "cannot create the swscale context";
+constexpr char kShortScale[] = "swscale did not convert the whole picture";
+
 std::vector<uint8_t> randomBytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -34,21 +40,27 @@
     return bytes;
 }
 
-// An encoder's frame of the format.
+// An encoder's frame of the format; null when it cannot be allocated.
 FramePtr emptyFrame(AVPixelFormat format)
 {
     FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
     frame->format = format;
     frame->width = kWidth;
     frame->height = kHeight;
-    av_frame_get_buffer(frame.get(), 0);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
     return frame;
 }
 
-// A frame of the format with random samples of its depth.
+// A frame of the format with random samples of its depth; null when it cannot
+// be allocated.
 FramePtr randomFrame(AVPixelFormat format)
 {
     FramePtr frame = emptyFrame(format);
+    if (!frame)
+        return nullptr;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const int depth = desc->comp[0].depth;
     std::mt19937 random(2);
@@ -67,6 +79,10 @@
 {
     const std::vector<uint8_t> source = randomBytes(size_t(kRowBytes) * kHeight);
     std::vector<uint8_t> dest(source.size());
+    // Lets the buffer's address escape: ClobberMemory() does not reach memory
+    // that only this function knows, and the copy could be optimised away.
+    uint8_t* copied = dest.data();
+    benchmark::DoNotOptimize(copied);
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), source.size());
         benchmark::ClobberMemory();
@@ -75,16 +91,23 @@
 
 void BM_ToArgb(benchmark::State& state, AVPixelFormat format, ConvertPath path)
 {
+    // Before the path changes, so that returning here leaves it as it was.
+    const FramePtr frame = randomFrame(format);
+    if (!frame) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     const ConvertPath initial = currentConvertPath();
     useConvertPath(path);
-    const FramePtr frame = randomFrame(format);
     std::vector<uint8_t> argb(size_t(kRowBytes) * kHeight);
     ToArgb convert;
     std::string error;
     const Picture picture{frame->data, frame->linesize, kWidth, kHeight, format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
     for (auto _ : state) {
-        if (!convert.convert(picture, kWidth, kHeight, true, argb.data(), kRowBytes, error))
+        if (!convert.convert(picture, kWidth, kHeight, true, argb.data(), kRowBytes, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     useConvertPath(initial);
@@ -99,12 +122,19 @@
     std::vector<uint8_t> argb(size_t(kRowBytes) * kHeight);
     SwsPtr sws(sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                               nullptr, nullptr));
+    if (!frame || !sws) {
+        state.SkipWithError(frame ? kNoScaler : kNoFrame);
+        return;
+    }
     sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_DEFAULT),
                              1, 0, 1 << 16, 1 << 16);
     uint8_t* planes[4] = {argb.data()};
     const int strides[4] = {kRowBytes};
     for (auto _ : state) {
-        sws_scale(sws.get(), frame->data, frame->linesize, 0, kHeight, planes, strides);
+        if (sws_scale(sws.get(), frame->data, frame->linesize, 0, kHeight, planes, strides) != kHeight) {
+            state.SkipWithError(kShortScale);
+            break;
+        }
         for (size_t i = 0; i < argb.size(); i += 4) {
             uint32_t pixel;
             std::memcpy(&pixel, &argb[i], 4);
@@ -117,10 +147,15 @@
 
 void BM_FromArgb(benchmark::State& state, AVPixelFormat format, ConvertPath path)
 {
+    // Before the path changes, as in BM_ToArgb.
+    const FramePtr frame = emptyFrame(format);
+    if (!frame) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     const ConvertPath initial = currentConvertPath();
     useConvertPath(path);
     const std::vector<uint8_t> argb = randomBytes(size_t(kRowBytes) * kHeight);
-    const FramePtr frame = emptyFrame(format);
     FromArgb convert;
     std::string error;
     if (!convert.open(kWidth, kHeight, format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, error))
@@ -139,12 +174,19 @@
     const FramePtr frame = emptyFrame(format);
     SwsPtr sws(sws_getContext(kWidth, kHeight, AV_PIX_FMT_0RGB, kWidth, kHeight, format,
                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
+    if (!frame || !sws) {
+        state.SkipWithError(frame ? kNoScaler : kNoFrame);
+        return;
+    }
     sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
                              0, 0, 1 << 16, 1 << 16);
     const uint8_t* planes[4] = {argb.data()};
     const int strides[4] = {kRowBytes};
     for (auto _ : state) {
-        sws_scale(sws.get(), planes, strides, 0, kHeight, frame->data, frame->linesize);
+        if (sws_scale(sws.get(), planes, strides, 0, kHeight, frame->data, frame->linesize) != kHeight) {
+            state.SkipWithError(kShortScale);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
